Once the history store confirms that a waiting row is deleted, CWaitingRows can still hold other work listed for that row: flags that failed to write, a repeated deletion, or a refusal naming it. That work is tried again although the row is gone, and it keeps the pending count up.

When the store reports a row deleted, by a deletion or a settled refusal, drop the flags and deletions listed for it at that moment, so that Pending falls at once. Keep listed refusals, but let them name no row. If nothing is left listed after the drop, stop the retry timer.

Drain hands three kinds of work to the store: flags through MarkWaiting, deletions through DeleteWaitingThen, and refusals through SettleRefusalThen. Flags are written first, on the calling thread, and those that fail go back into m_marks with m_retryWanted set to true. The other two are settled by callbacks, and those callbacks act only on failure, by calling TryAgain. A success is used for nothing beyond the call to Settled.

That success carries information the other lists need. When DeleteWaitingThen reports true, the row with that id is no longer stored, so flags for it have nothing to change and a second deletion has nothing to delete. The same holds after a settled refusal, because the store's interface says that settling one also deletes its waiting row. Today each list waits for its own retry, whatever the store has already said about the same row.

Take Mark(7, 2) and Forget(7) followed by one Drain, with a store that fails the flag write but then manages the deletion. MarkWaiting(7, 2) returns false, so the pair (7, 2) goes back into m_marks. The deletion word arrives as true and the callback does nothing more. Pending returns 1, because it adds m_marks.size() to the total, and the next Drain asks the store to mark row 7 again. With the change, the deletion callback takes (7, 2) out of m_marks, Pending returns 0 and the timer is stopped.

The second case runs through a refusal. Suppose row 9 is both forgotten and named by a refusal, and the deletion fails while the refusal is settled. The failed deletion puts 9 back for another try, and the settled refusal then removes the row in the store. At present, 9 remains listed and Pending returns 1 until a later Drain tries it. With the change, the settled refusal removes that 9 and Pending returns 0, provided nothing else is listed or in flight.

The store's interface promises that an unknown id changes nothing, so today's retries are mostly wasted effort rather than damage. They still matter for two reasons. The connection thread class passes Pending on as WaitingRowsToDelete, and a count that includes work for a deleted row is misleading there. Also, if the store ever gives the id of a deleted row to a new one, a late retry would hit the wrong row. Whether it reuses ids still has to be checked, but dropping the listed work shortens that exposure in any case.

A refusal needs different treatment from the other two. It also marks the message in the history as refused, and that is still needed when the waiting row has gone. Removing it from m_refusals would lose that mark. The Refusal struct already defines waitingId 0 as no row left, so a listed refusal for the deleted row gets its waitingId set to 0 and stays in the list. The store then receives the account, uid and time as before, only without a row to delete.

I considered leaving flags out of Drain when the same batch also holds a deletion for the row. That is wrong when the deletion fails: the row would stay stored without the flags, and they would be lost. Waiting for the store's word avoids this, because the flags are dropped only when there is certainly no row to carry them. The order in Drain therefore stays as it is, with flags written before deletions are handed over.

The list handling goes into a file-local function, DropGoneRow, which takes the three lists by reference and reports whether it erased anything. The locking and the timer need private members, so they sit in a local lambda in Drain, rowGone, which both callbacks copy. This leaves the class declaration alone and keeps the rule in one place. std::erase and std::erase_if fit here, since the headers already depend on C++20 features such as std::destroying_delete_t.

The timer needs care. A failed flag write sets m_retryWanted before the deletions are handed over, so dropping the flags alone would still leave a retry scheduled with nothing to do. rowGone therefore clears m_retryWanted and calls SetRetryTimer(false), but only when it erased something and all three lists are empty. If anything is still listed, the timer state is left as it is. A deletion or refusal still in flight that fails later goes through TryAgain, which arranges its own retry.

Threads are the other concern. Entries may be added from any thread, so DropGoneRow runs under m_lock. Settled has to have released that mutex before rowGone takes it, because std::mutex is not recursive. It holds its guard only inside its own body, so this is safe. The store's words arrive on the GUI thread, which is where m_retryWanted and the timer belong, and rowGone releases the lock before touching either of them.

A store without a writer of its own tells its result before the call returns, so rowGone can run in the middle of the loops in Drain. That works because the loops go over local vectors, while rowGone changes only the members. A waitingId of 0 names no row, so rowGone returns at once for it. A callback that arrives after the object has gone gets null from Settled and returns, as it effectively does today.

Tests should pin down both examples with a fake store whose operations can be made to fail separately, checking that Pending is 0 after the word and that no further MarkWaiting or deletion for that id reaches the store. Another test should list a refusal for a row while its deletion is in flight, confirm the deletion, and check that the refusal is still handed over, with waitingId 0. A failed deletion must keep the failed flags listed, and work for a different row must survive and keep its retry.

@@ -3,6 +3,7 @@
  * store in batches. Forget, Mark and Refuse append under a lock and set an event; the waiter
  * answers it by calling Drain, which takes everything at once. Deletions and refusals are settled
  * by the store's callback, and whatever fails goes back into its list for a timer to try again.
+ * Once the store says that a row is deleted, what is still listed for that row is dropped.
  * Open connects the event; entries handed over earlier wait for it.
  */
 #include "imcore/CWaitingRows.h"
@@ -12,6 +13,27 @@
 #include <utility>
 
 #include "imcore/IHistoryStorage.h"
+
+namespace {
+
+// Clears the lists of what they hold for a row the store has deleted; the caller holds the lock
+// they are under. True when a deletion or a mark was taken out.
+bool DropGoneRow(std::int64_t id, std::vector<std::int64_t>& rows,
+                 std::vector<std::pair<std::int64_t, std::int32_t>>& marks,
+                 std::vector<CWaitingRows::Refusal>& refusals) {
+    // A refusal still has its history row to mark, so it stays and only names no waiting row.
+    for (CWaitingRows::Refusal& refusal : refusals) {
+        if (refusal.waitingId == id) {
+            refusal.waitingId = 0;
+        }
+    }
+    const std::size_t deletions = std::erase(rows, id);
+    const std::size_t flagged =
+        std::erase_if(marks, [id](const auto& mark) { return mark.first == id; });
+    return deletions + flagged != 0;
+}
+
+}  // namespace
 
 CWaitingRows::~CWaitingRows() {
     // A last try for what is still listed. It has to run before m_self is reset, since the
@@ -78,7 +100,7 @@
 }
 
 // Also counts, through m_settling, the deletions and refusals the store has not given its word on
-// yet.
+// yet. What is dropped for a row that the store has deleted leaves the count at once.
 std::size_t CWaitingRows::Pending() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_rows.size() + m_marks.size() + m_refusals.size() + m_settling;
@@ -112,21 +134,45 @@
     if (!unmarked.empty()) {
         std::lock_guard<std::mutex> guard(m_lock);
         // Put back in front of marks added meanwhile, so that for one id the older flags are still
-        // applied before the newer ones.
+        // applied before the newer ones. They are dropped if the store then deletes their row.
         m_marks.insert(m_marks.begin(), unmarked.begin(), unmarked.end());
         m_retryWanted = true;
     }
     // Each is settled on the store's word; what fails comes back for the
     // next try. A word that comes after this object went only counts.
     std::weak_ptr<CWaitingRows*> self = m_self;
+    // Called on the store's word that the row is deleted (0: there was none).
+    const auto rowGone = [](CWaitingRows* waiting, std::int64_t id) {
+        if (id == 0) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> guard(waiting->m_lock);
+            if (!DropGoneRow(id, waiting->m_rows, waiting->m_marks, waiting->m_refusals) ||
+                !waiting->m_rows.empty() || !waiting->m_marks.empty() ||
+                !waiting->m_refusals.empty()) {
+                return;
+            }
+        }
+        // The last one listed was dropped. One still with the store that fails later asks for
+        // the timer again.
+        waiting->m_retryWanted = false;
+        waiting->SetRetryTimer(false);
+    };
     for (std::int64_t id : rows) {
         if (store == nullptr) {
             Settled(self);
             continue;
         }
-        store->DeleteWaitingThen(id, [self, id](bool deleted) {
-            if (CWaitingRows* rows = Settled(self); rows != nullptr && !deleted) {
-                rows->TryAgain(id, nullptr);
+        store->DeleteWaitingThen(id, [self, id, rowGone](bool deleted) {
+            CWaitingRows* waiting = Settled(self);
+            if (waiting == nullptr) {
+                return;
+            }
+            if (deleted) {
+                rowGone(waiting, id);
+            } else {
+                waiting->TryAgain(id, nullptr);
             }
         });
     }
@@ -142,10 +188,16 @@
         // Arguments are evaluated in no fixed order, and the last one moves refusal into the
         // callback, so the values passed beside it are copied out first.
         store->SettleRefusalThen(waitingId, account, std::move(uid), time,
-                                 [self, refusal = std::move(refusal)](bool settled) mutable {
-                                     if (CWaitingRows* rows = Settled(self);
-                                         rows != nullptr && !settled) {
-                                         rows->TryAgain(0, &refusal);
+                                 [self, rowGone,
+                                  refusal = std::move(refusal)](bool settled) mutable {
+                                     CWaitingRows* waiting = Settled(self);
+                                     if (waiting == nullptr) {
+                                         return;
+                                     }
+                                     if (settled) {
+                                         rowGone(waiting, refusal.waitingId);
+                                     } else {
+                                         waiting->TryAgain(0, &refusal);
                                      }
                                  });
     }
